IPv4 routes whose next hop is an IPv6 address are not handled. Asking for the path to an IPv4 destination reports such a route as having no gateway, and adding, replacing or deleting one sends the 16 gateway bytes in a form meant for an IPv4 address. Hosts on networks that run IPv4 over IPv6 next hops therefore get wrong routes. Path lookups should return that gateway, the route calls should accept it, and clean-up by protocol should name it when deleting. Any gateway that cannot serve the route's destination should be refused with "bad route gateway".

The kernel has two ways to describe a route's next hop. RTA_GATEWAY carries a bare address of the same family as the route. RTA_VIA carries an address together with its family, and the kernel uses it when an IPv4 route goes through an IPv6 router. The present code knows only the first form, both when it writes a route and when it reads one back.

On the reading side, route_to loops over the attributes of the reply and fills p.gateway only from RTA_GATEWAY. For an IPv4 destination behind an IPv6 next hop, the kernel sends RTA_VIA and RTA_OIF instead. The loop skips the first and copies the second, so the result is a Path with a valid oif and an empty gateway. That is also exactly what a directly connected destination looks like, so a caller has no way to tell the two apart.

This matters beyond reporting. The WireGuard adapter asks route_to for the path to its endpoint and also adds a host route through add_route, and it probably copies the gateway from one to the other. With the gateway lost, the host route claims that the endpoint sits directly on the link, and traffic to it would probably go nowhere.

On the writing side, route_request passes r.gateway straight to m.attr as RTA_GATEWAY, whatever its size. Only the destination's size is checked. Route.gateway is an optional Address, and an Address may be 4 or 16 bytes, so a caller can already express an IPv4 route with an IPv6 gateway. The message that results puts 16 bytes in an attribute which, for an IPv4 route, should hold 4. Fixing only the reader would therefore send a newly reported gateway into a malformed request, so both directions have to change together.

No new field is needed on Route or Path. The size of the gateway already tells its family, and family_of already makes that decision for destinations. I want the public types to stay as they are and the choice between the two attribute forms to remain an internal matter of this code.

For writing, put_gateway compares family_of for the gateway and the destination. Equal families keep RTA_GATEWAY with the same bytes as today. Different families go to a new Message::via, which writes rtvia_family and then the address. I could always send RTA_VIA, but that would alter every ordinary request for no gain, and IPv6 routes do not take that attribute at all.

An rtvia value is a two-byte family followed directly by the address, so it cannot be passed to attr as one contiguous object without first building a temporary buffer. Instead I split the part of attr that places the attribute and advances nlmsg_len into a private append, which returns a pointer to the value's space. Then attr becomes a single memcpy into that space, and via writes its two pieces there. The length arithmetic stays in one place.

Take a /32 IPv4 route with a 16-byte gateway and oif 3. The netlink header and rtmsg take 28 bytes, and the destination brings nlmsg_len to 36. Today the gateway becomes RTA_GATEWAY with rta_len 20, and the length goes to 56. With the new code it becomes RTA_VIA with rta_len 22, that is 4 for the attribute header, 2 for the family and 16 for the address. RTA_ALIGN rounds that to 24, so nlmsg_len becomes 60 and the RTA_OIF attribute starts there, correctly aligned.

The same route with a 4-byte gateway is the control case. It gives RTA_GATEWAY with rta_len 8 today and still does so afterwards, so nlmsg_len goes from 36 to 44 in both versions. An IPv6 route with a 16-byte gateway likewise keeps RTA_GATEWAY, because the two families are equal.

Some combinations have no valid form. An IPv6 route cannot go through an IPv4 gateway, and a gateway of, say, 5 bytes belongs to no family. Since family_of treats every size other than 16 as IPv4, a bad size would otherwise slip through as an IPv4 address. I add gateway_fits and let route_request return "bad route gateway", right after the existing "bad route destination" check and in the same manner. A caller that passes such a gateway now gets this text before anything is sent.

For reading, gateway_of takes one attribute and returns the gateway if the attribute holds one. RTA_GATEWAY is treated as before. For RTA_VIA it checks that the value is at least as large as rtvia, copies the family out, and accepts the address only if its length matches that family. With an 18-byte value of family AF_INET6, route_to now returns the 16 address bytes along with the same oif as today. A family other than these two, or a length that does not match, yields nothing, which leaves the path without a gateway as it is now.

The dump loop in delete_routes_of_protocol needs the same reader. Today a route with an IPv6 next hop is collected with its destination, interface and priority but without its gateway, so the delete request describes it less precisely than it could. If two otherwise equal routes differ only in their next hop, the kernel may take either one for the first request. With gateway_of in that loop, the gateway goes into f.route.gateway, and route_request sends it back as RTA_VIA.

I leave one judgement to the kernel. A link-local IPv6 gateway makes sense only together with an interface, and a request without oif will probably fail with the kernel's own error. Repeating that rule here would duplicate routing logic, whereas the family check is about whether the request can be written down at all.

Tests should run in their own network namespace, where they can add an IPv4 route with a 16-byte gateway and an interface. They should check that route_to returns the same 16 bytes and the same oif, and that both delete_route and the clean-up by protocol remove the route. Another case should keep an IPv4 gateway on an IPv4 route and expect 4 bytes back. Two refusals belong there as well, namely an IPv6 destination with a 4-byte gateway and a gateway of 5 bytes, both with the text "bad route gateway". The kernel in use has to support RTA_VIA on IPv4 routes, so the first case probably needs a skip on older ones.

@@ -30,18 +30,32 @@
     std::memcpy(NLMSG_DATA(h), body, len);
   }
   void attr(std::uint16_t type, const void* data, std::size_t len) {
+    std::memcpy(append(type, len), data, len);
+  }
+  // An RTA_VIA attribute: a gateway that brings its own family, for a route of another one.
+  // The value is the two-byte family and, straight after it, the address. Example: a 16-byte
+  // address gives rta_len 22, and the next attribute starts 24 bytes further on.
+  void via(unsigned char family, const void* address, std::size_t len) {
+    char* value = append(RTA_VIA, sizeof(rtvia) + len);
+    reinterpret_cast<rtvia*>(value)->rtvia_family = family;
+    std::memcpy(value + sizeof(rtvia), address, len);
+  }
+  nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_); }
+
+ private:
+  // Adds the header of an attribute with a value of `len` bytes and counts both into nlmsg_len;
+  // the caller fills in the value at the returned place.
+  char* append(std::uint16_t type, std::size_t len) {
     auto* h = header();
     // Each attribute starts at the aligned current length. Example: header 16 plus rtmsg 12 gives
     // 28; a 4-byte destination adds rta_len 8, so nlmsg_len becomes 36.
     auto* a = reinterpret_cast<rtattr*>(buf_ + NLMSG_ALIGN(h->nlmsg_len));
     a->rta_type = type;
     a->rta_len = static_cast<std::uint16_t>(RTA_LENGTH(len));
-    std::memcpy(RTA_DATA(a), data, len);
     h->nlmsg_len = static_cast<std::uint32_t>(NLMSG_ALIGN(h->nlmsg_len) + RTA_ALIGN(a->rta_len));
-  }
-  nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_); }
-
- private:
+    return static_cast<char*>(RTA_DATA(a));
+  }
+
   alignas(nlmsghdr) char buf_[512] = {};
 };
 
@@ -91,6 +105,52 @@
 // A 16-byte address is IPv6; any other size is treated as IPv4.
 unsigned char family_of(const Address& a) { return a.size() == 16 ? AF_INET6 : AF_INET; }
 
+// How many bytes an address of the family has; 0 for a family that is neither IPv4 nor IPv6.
+std::size_t address_size(unsigned family) {
+  switch (family) {
+    case AF_INET:
+      return 4;
+    case AF_INET6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether a route to the destination can go through the gateway. An IPv4 route takes a gateway of
+// either family, an IPv6 route only an IPv6 one.
+bool gateway_fits(const Address& destination, const Address& gateway) {
+  // family_of takes every odd size for IPv4, so the size is checked first.
+  if (gateway.size() != 4 && gateway.size() != 16) return false;
+  return family_of(destination) == AF_INET || family_of(gateway) == AF_INET6;
+}
+
+// Adds the gateway of a route to the destination: as the bare address when both are of one
+// family, and together with its family when they differ.
+void put_gateway(Message& m, const Address& destination, const Address& gateway) {
+  const unsigned char family = family_of(gateway);
+  if (family == family_of(destination)) {
+    m.attr(RTA_GATEWAY, gateway.data(), gateway.size());
+  } else {
+    m.via(family, gateway.data(), gateway.size());
+  }
+}
+
+// The counterpart of put_gateway: the gateway that a route attribute holds in either form, and
+// none when the attribute is about something else.
+std::optional<Address> gateway_of(const rtattr* a) {
+  const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(a));
+  const std::size_t size = RTA_PAYLOAD(a);
+  if (a->rta_type == RTA_GATEWAY) return Address(data, data + size);
+  if (a->rta_type != RTA_VIA || size < sizeof(rtvia)) return std::nullopt;
+  decltype(rtvia::rtvia_family) family = 0;
+  std::memcpy(&family, data, sizeof family);
+  // An address of an unknown family, or of the wrong length for its family, is no use to a caller.
+  const std::size_t expected = address_size(family);
+  if (expected == 0 || size != sizeof(rtvia) + expected) return std::nullopt;
+  return Address(data + sizeof(rtvia), data + size);
+}
+
 // A route as a message: the fields that name it, plus what it was dumped with.
 struct RouteFields {
   Route route;
@@ -103,6 +163,7 @@
 Outcome route_request(std::uint16_t type, std::uint16_t flags, const RouteFields& f) {
   const Route& r = f.route;
   if (r.destination.size() != 4 && r.destination.size() != 16) return std::string("bad route destination");
+  if (r.gateway && !gateway_fits(r.destination, *r.gateway)) return std::string("bad route gateway");
   rtmsg rt{};
   rt.rtm_family = family_of(r.destination);
   // Example: a /24 IPv4 route gives rtm_dst_len 24 with a 4-byte RTA_DST.
@@ -113,7 +174,7 @@
   rt.rtm_type = f.type;
   Message m(type, flags, &rt, sizeof rt);
   m.attr(RTA_DST, r.destination.data(), r.destination.size());
-  if (r.gateway) m.attr(RTA_GATEWAY, r.gateway->data(), r.gateway->size());
+  if (r.gateway) put_gateway(m, r.destination, *r.gateway);
   if (r.oif != 0) {
     const std::uint32_t oif = r.oif;
     m.attr(RTA_OIF, &oif, sizeof oif);
@@ -193,7 +254,8 @@
         const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(a));
         const std::size_t size = RTA_PAYLOAD(a);
         if (a->rta_type == RTA_DST) f.route.destination = Address(data, data + size);
-        if (a->rta_type == RTA_GATEWAY) f.route.gateway = Address(data, data + size);
+        // Kept in either form, so that the delete names the next hop of an IPv4 route over IPv6 too.
+        if (auto gateway = gateway_of(a)) f.route.gateway = std::move(gateway);
         if (a->rta_type == RTA_OIF && size == 4) std::memcpy(&f.route.oif, data, 4);
         if (a->rta_type == RTA_TABLE && size == 4) std::memcpy(&table, data, 4);
         if (a->rta_type == RTA_PRIORITY && size == 4) {
@@ -242,7 +304,8 @@
     for (auto* a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
       const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(a));
       const std::size_t size = RTA_PAYLOAD(a);
-      if (a->rta_type == RTA_GATEWAY) p.gateway = Address(data, data + size);
+      // The gateway of an IPv4 destination may be an IPv6 address; its size tells which it is.
+      if (auto gateway = gateway_of(a)) p.gateway = std::move(gateway);
       if (a->rta_type == RTA_OIF && size == sizeof(std::uint32_t)) std::memcpy(&p.oif, data, sizeof(std::uint32_t));
     }
     path = p;
